The tests that race two workstations each spell out the same steps by hand: send to both processes, then read both answers. The copies have drifted apart. The placeholder row test skips the second workstation's answer when the first one has reported an error, so the next try can take that old answer for its own. The export test also runs its query for the number of export rows twice. Please have the race steps stated once, with both answers always read, and the export rows counted once per try. Checks, commands and failure texts stay as they are.

Four tests in this class run a race, and each of them writes the same protocol out by hand. They call `send` on `m_a` and on `m_b`, and only after that do they call `answer` on each. Two rules matter here. Both commands must go out before anything is read, otherwise the processes take turns and there is no race. Both answers must also be read in every try, whatever the first one says.

The second rule is written down in only one place, the comment in the export test, which says that an answer left unread would be taken for the reply to the next try's command. The export, import and save tests follow the rule. The placeholder row test does not: it calls `m_a->answer()` and `m_b->answer()` directly inside one `||` condition. When the first operand is true, C++ does not evaluate the second, so B's answer stays unread.

Take a try of the placeholder row test in which A answers with `errorReports` 1 and B with 0. Today the condition is already true after A, the try returns "error reports", and B's reply is still waiting. In the next try both processes get `init` again, and B's `answer` probably returns the old reply at once. The rows may then be counted while B is still working on its second `init`, and from there on B's answers can lag one try behind. If both answers are read first, the same try still returns "error reports", but the next one starts with nothing outstanding.

This does not let a broken program pass, because the first bad try already counts as wrong and the final check expects 0. What suffers is the diagnosis: the number of failing tries can be too high or too low, and a later error from B can be charged to the wrong try. These tests exist to tell rare timing failures apart, so that is worth getting right.

I could simply store the two answers in local variables in the placeholder row test, as the import test does. That would cure this instance but leave four copies of a protocol whose second rule is easy to break. I prefer a private member `race` that takes A's command and B's command, sends both, reads both and returns them together. A caller then receives two finished answers and has no way to leave one unread. The comment about unread answers moves to that function, where it applies to every race.

Three of the races send the same text to both workstations, and the save test sends `save` to A and `export` to B. I therefore want a two-argument form for the general case and a one-argument overload that passes its command twice. The result is a small struct with members `a` and `b`, which a structured binding unpacks at the call. The names `a` and `b` in the import test's later checks can then stay as they are. In the save test B's raw answer still has to go through `exportOf`, so I bind it as `exported` and keep `b` for the parsed `ExportAnswer`.

The order inside `race` needs a little care. The two `send` calls are separate statements, so A's command goes out first, as today. The answers are read in the braces of the return statement, and a braced initialiser list is evaluated from left to right, so A is still read before B. `WorkstationProcess` sends without waiting, and a process that gives no answer within a minute is answered for with "keine Antwort", so always reading B costs at most that minute in a try that has already failed.

The export test has one more repetition of its own. It counts the rows of `IntrastatExports` with a positive number for the comparison with `made`, and on a mismatch it runs the same query again to fill the message. With one export made and two rows in the table, the text is "1 exports, 2 export rows" either way. Keeping the count in a local `rows` guarantees that the number printed is the one that failed the comparison, and the SQL text no longer has to be kept equal in two places.

I leave the steps that use `ask` alone. They are meant to follow one another, and passing them through `race` would change what those tests exercise. The commands, the conditions and the returned texts of the races also stay the same, so a passing program takes the same path through each try as before.

No new test function is needed, since the races themselves exercise `race` in both its forms. What they must keep pinning down is that `wrong` is 0 for every one of them, on SQLite as well as on PostgreSQL. To check the repaired case by hand, one could make A report an error in a single try and confirm that exactly one try is counted as wrong.

@@ -126,6 +126,22 @@
 
 private:
     void addOpenLines();
+    // What the two workstations answered in one race.
+    struct Answers {
+        WorkstationProcess::Answer a;
+        WorkstationProcess::Answer b;
+    };
+    // Sends both commands before it reads an answer, so that the workstations start together. Both
+    // answers are always read; one left unread would be taken for the reply to the next try's
+    // command.
+    Answers race(const QString& commandA, const QString& commandB)
+    {
+        m_a->send(commandA);
+        m_b->send(commandB);
+        return {m_a->answer(), m_b->answer()};
+    }
+    // A race in which both workstations get the same command.
+    Answers race(const QString& command) { return race(command, command); }
     // Holds only the record numbers inserted by addOpenLines; a line that a test inserts itself is
     // not in it.
     QSet<int> m_lines;
@@ -174,11 +190,8 @@
     TestEnvironment& env = *m_env;
     const int wrong = wrongTries(env, "export on two workstations", 40, [&](int) -> QString {
         reopenAll(env);
-        m_a->send(QStringLiteral("export ") + kPeriod);
-        m_b->send(QStringLiteral("export ") + kPeriod);
-        // Both answers are read before any check can return; an answer left unread would be taken
-        // for the reply to the next try's command.
-        const ExportAnswer answers[] = {exportOf(m_a->answer()), exportOf(m_b->answer())};
+        const auto [a, b] = race(QStringLiteral("export ") + kPeriod);
+        const ExportAnswer answers[] = {exportOf(a), exportOf(b)};
         QSet<int> declared;
         int made = 0;
         for (const ExportAnswer& answer : answers) {
@@ -199,10 +212,9 @@
                 return QStringLiteral("a line in both exports");
             declared += answer.lines;
         }
-        if (count(env, QStringLiteral("SELECT COUNT(*) FROM IntrastatExports WHERE InSeExportID > 0")) != made)
-            return QStringLiteral("%1 exports, %2 export rows")
-                .arg(made)
-                .arg(count(env, QStringLiteral("SELECT COUNT(*) FROM IntrastatExports WHERE InSeExportID > 0")));
+        const int rows = count(env, QStringLiteral("SELECT COUNT(*) FROM IntrastatExports WHERE InSeExportID > 0"));
+        if (rows != made)
+            return QStringLiteral("%1 exports, %2 export rows").arg(made).arg(rows);
         // Together the exports must cover all 100 lines: 60 and 40 pass, as do 100 and none, while
         // 60 and 39 fail.
         if (declared != m_lines)
@@ -224,10 +236,7 @@
     const int wrong = wrongTries(env, "import on two workstations", 20, [&](int) -> QString {
         // Without their lines the deals can be imported again in every try.
         env.db().Execute(QStringLiteral("DELETE FROM IntrastatDetail"));
-        m_a->send(QStringLiteral("import ") + kPeriod);
-        m_b->send(QStringLiteral("import ") + kPeriod);
-        const auto a = m_a->answer();
-        const auto b = m_b->answer();
+        const auto [a, b] = race(QStringLiteral("import ") + kPeriod);
         if (a.errorReports != 0 || b.errorReports != 0)
             return QStringLiteral("error reports");
         const int lines = count(env, QStringLiteral("SELECT COUNT(*) FROM IntrastatDetail"));
@@ -253,9 +262,8 @@
         // Removes the placeholder row as well, so both processes find none. Each init builds a new
         // engine, which lets the same processes repeat a first opening.
         env.db().Execute(QStringLiteral("DELETE FROM IntrastatExports"));
-        m_a->send(QStringLiteral("init"));
-        m_b->send(QStringLiteral("init"));
-        if (m_a->answer().errorReports != 0 || m_b->answer().errorReports != 0)
+        const auto [a, b] = race(QStringLiteral("init"));
+        if (a.errorReports != 0 || b.errorReports != 0)
             return QStringLiteral("error reports");
         const int rows =
             count(env, QStringLiteral("SELECT COUNT(*) FROM IntrastatExports WHERE InSeExportID=-1 AND InSeCompanyID=1"));
@@ -343,10 +351,8 @@
     const int wrong = wrongTries(env, "save during an export on another workstation", 40, [&](int) -> QString {
         reopenAll(env);
         m_a->ask(QStringLiteral("refresh"));
-        m_a->send(QStringLiteral("save %1").arg(key));
-        m_b->send(QStringLiteral("export ") + kPeriod);
-        const auto a = m_a->answer();
-        const ExportAnswer b = exportOf(m_b->answer());
+        const auto [a, exported] = race(QStringLiteral("save %1").arg(key), QStringLiteral("export ") + kPeriod);
+        const ExportAnswer b = exportOf(exported);
         if (a.errorReports != 0 || !b.problem.isEmpty())
             return QStringLiteral("error reports: ") + b.problem;
         const int held = count(env, QStringLiteral("SELECT InSDExportID FROM IntrastatDetail WHERE RecordID=?"), {key});
